The folder sync test mixes up runs that failed with runs that met no conflict. `Computer::sync()` reads the pull and the merge result even when either carries an error, and a run that never answers returns the same empty list as a clean one. The steps between runs are no stricter: renaming a board that is not there or carrying an empty folder goes by silently, and a copy that fails does not stop the test. A run or step that fails, or does nothing, should fail the test where it happens, because every later expectation rests on it.

The helper `sync()` promises, in its own comment, the conflicts a run met "or nothing when it failed". Its return type is `std::vector<SyncConflict>`, so "nothing" can only be an empty vector. That is also what a run without conflicts returns. Five of the six runs in the test are judged by `sync().empty()`, and that expression is true in both cases.

The callbacks have a second problem. The outer one passes `pulled.value()` straight to `pass.merge` without asking whether the pull succeeded. The inner one does say `EXPECT_TRUE(result.ok())`, but an EXPECT only records the failure and carries on, so the next line takes `result.value()` anyway. `Outcome::value()` dereferences a `std::optional`, so on an error this is undefined behaviour: the test may crash, or copy garbage into `boards` and `ledger`, instead of reporting a plain failure.

Take the laptop's first run with its two boards, Work and Home, and suppose the push is refused. Today the inner callback records one failure, then reads a `Result` that does not exist and uses its `taken`, `pushed` and `ledger` members. With the change, `ASSERT_TRUE(result.ok())` leaves the callback at that point, `boards` and `ledger` stay as they were before the run, and `sync()` returns `std::nullopt`.

The other case is a transport that keeps the callback for later. The comment in `sync()` already says that pull and merge must both answer before they return, but nothing checks it. Today the local vector is simply still empty, so `EXPECT_TRUE(laptop.sync().empty())` passes. A later check, on the names or on the conflict count, would probably fail instead and point at the wrong step. With an optional, the local is still unset when the call returns, and the run counts as failed.

I therefore make `sync()` return `std::optional<std::vector<SyncConflict>>`. The alternative is to keep the vector and add a flag on `Computer`, but a flag has to be reset on each run and can be forgotten by the code that reads the list. The optional makes the promise in the comment literally true, and `conflicts = r.conflicts` as the last statement of the inner callback is then the one place that marks a run as finished.

Inside the callbacks I use ASSERT rather than an `if` with a bare return. Both lambdas return void, so the fatal form is allowed there, and it reports which half failed: the pull or the board pass. An ASSERT leaves only the function it stands in, so it cannot end the test from there. The caller still has to look at the optional, and I say so in the comment.

One more outcome can look clean without being so. `SyncPass` hands back records it could not open or read in `unread`, and `sync()` ignores that list today. If an unread board were the conflicting one, no conflict would be reported for it. I expect `r.unread` to be empty in every run. All records in this test are written through the same `OpenBox` that reads them, so the expectation should hold. It is an EXPECT because the rest of the result is still valid to read.

For the five runs that should meet no conflict, testing `has_value()` and `empty()` separately at each call would be noisy. A small function, `syncsCleanly`, returns a `testing::AssertionResult` instead, so the failure message says whether the run failed or how many conflicts it met and over which board. A plain bool would do the same check but print only that it was false.

These five checks become ASSERT_TRUE. The test is one chain: the desktop can only take Work and Home if the laptop has stored them, and the competing renames only compete if both sides agreed on Work before. Once a link breaks, the expectations after it add noise rather than information. The checks on names and ledgers remain EXPECT, since they observe state and do not produce it.

The helpers between the runs need the same strictness. `rename` loops over the boards and changes those whose name matches `from`, so with no match it quietly does nothing. If the desktop had no board called Home, `desktop.rename(u"Home"_qs, u"Family"_qs)` would change nothing, the following run would still meet no conflict, and after the rename the mistake would next show only when the laptop's names are compared. An ASSERT on `names().contains(from)` at the top reports the missing board by name before the loop starts.

`carry` has two gaps. Over an empty source folder its loop runs zero times and the function returns as if everything had been copied. In this test each carry follows a run on the same computer, so an empty folder means that nothing was ever stored there, and I make that a fatal failure. The second gap is that its existing `ASSERT_TRUE` on `QFile::copy` ends only `carry`; the test body goes on and syncs against a partly filled folder.

I wrap the calls to `carry` and `rename` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation: it runs the statement and leaves the test body if a fatal failure occurred in it. Returning a bool from the helpers would also work, but it would discard the messages that the ASSERT lines already print.

The last run is the one that should meet a conflict, so it does not go through `syncsCleanly`. There I assert that the optional has a value before looking at its size, then bind the single conflict to a reference. The final ledger comparison has a weakness of the same kind: `version()` returns an optional, so two absent versions would compare equal and prove nothing. I assert that `before` holds a version for the board first. It should, because the desktop took Work from the folder in its first run and `SyncPass` agrees a version for each record taken.

What the test pins down about the sync does not move: the same renames, the same order of runs and carries, the same expected names and the same two conflict names. With a healthy transport every new check should hold, because each states something the old expectations silently relied on. I do not add a case that forces a run to fail. The route fails a push when its counter runs out, but provoking that means writing the stored counter by hand, and its exact form would first have to be checked.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // One computer: its sync folder and the boards and ledger it keeps.
@@ -29,8 +31,9 @@
     SyncLedger ledger;
 
     // One pull and one board pass, keeping what it takes and the new cursor as
-    // a run does; the conflicts it met, or nothing when it failed.
-    std::vector<SyncConflict> sync()
+    // a run does; the conflicts it met, or nullopt when it failed or did not
+    // answer in time. An empty list therefore always means a finished run.
+    std::optional<std::vector<SyncConflict>> sync()
     {
         // The transport and store are built anew for each run, so what lasts between runs is the
         // folder, the boards and the ledger.
@@ -38,13 +41,19 @@
             std::make_shared<KeyValueSyncTransport>(std::make_shared<FolderKeyValueStore>(folder.path()));
         const SyncPass<Board> pass(SyncEngine(transport, std::make_shared<OpenBox>()), transport,
                                    QStringLiteral("board"), [](const Board& b) { return b.name; });
-        std::vector<SyncConflict> conflicts;
+        std::optional<std::vector<SyncConflict>> conflicts;
         // The nested callbacks fill a local that is returned straight after the call, with no
-        // event loop in between, so pull and merge must both answer before they return.
+        // event loop in between, so pull and merge must both answer before they return. A run that
+        // has not answered by then leaves the local unset, and so does one that fails: an ASSERT
+        // leaves only its own callback, before anything is kept, and the caller sees nullopt.
         transport->pull(ledger.cursor, [&](SyncResult<SyncTransport::Pulled> pulled) {
+            ASSERT_TRUE(pulled.ok()) << "the pull failed";
             pass.merge(pulled.value(), boards, ledger, [&](SyncResult<SyncPass<Board>::Result> result) {
-                EXPECT_TRUE(result.ok());
+                ASSERT_TRUE(result.ok()) << "the board pass failed";
                 auto& r = result.value();
+                // A board that could not be read is compared with nothing, so a conflict over it
+                // would go unreported.
+                EXPECT_TRUE(r.unread.empty()) << r.unread.size() << " board records left unread";
                 for (const Board& taken : r.taken)
                     keep(taken);
                 std::vector<SyncPushReceipt> pushes;
@@ -71,8 +80,11 @@
         }
         boards.push_back(board);
     }
+    // Call it under ASSERT_NO_FATAL_FAILURE, as the test goes on from the edit made here.
     void rename(const QString& from, const QString& to)
     {
+        // Without a board of that name the loop would change nothing and say nothing.
+        ASSERT_TRUE(names().contains(from)) << "no board is named " << from.toStdString();
         for (Board& mine : boards) {
             if (mine.name == from) {
                 mine.name = to;
@@ -93,11 +105,30 @@
     }
 };
 
-// What the user's file-sync tool does: every file of one folder lands in the other.
+// Whether one run finished and met no conflict; the message tells a failed run from one that met
+// some.
+testing::AssertionResult syncsCleanly(Computer& computer)
+{
+    const auto conflicts = computer.sync();
+    if (!conflicts)
+        return testing::AssertionFailure() << "the run failed or did not answer before it returned";
+    if (!conflicts->empty()) {
+        return testing::AssertionFailure() << "the run met " << conflicts->size()
+                                           << " conflict(s), the first over "
+                                           << conflicts->front().localName.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the user's file-sync tool does: every file of one folder lands in the other. Call it under
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not the test.
 void carry(const Computer& from, const Computer& to)
 {
     const QDir source(from.folder.path());
-    for (const QString& name : source.entryList(QDir::Files)) {
+    const QStringList files = source.entryList(QDir::Files);
+    // A carry follows a run on the same computer, so an empty folder means nothing was stored.
+    ASSERT_FALSE(files.isEmpty()) << "no file to carry";
+    for (const QString& name : files) {
         // QFile::copy refuses to overwrite, so a file from an earlier carry has to go first. Files
         // found only in the target stay there.
         QFile::remove(to.folder.filePath(name));
@@ -122,34 +153,39 @@
     Computer desktop;
     laptop.boards = {board(u"Work"_qs), board(u"Home"_qs)};
 
-    EXPECT_TRUE(laptop.sync().empty());
+    // Each step rests on the one before, so a run, rename or carry that fails ends the test.
+    ASSERT_TRUE(syncsCleanly(laptop));
     EXPECT_EQ(laptop.ledger.agreed.size(), 2);
-    carry(laptop, desktop);
-    EXPECT_TRUE(desktop.sync().empty());
+    ASSERT_NO_FATAL_FAILURE(carry(laptop, desktop));
+    ASSERT_TRUE(syncsCleanly(desktop));
     EXPECT_EQ(desktop.names(), (QStringList{u"Home"_qs, u"Work"_qs}));
     EXPECT_EQ(desktop.ledger, laptop.ledger);
 
-    desktop.rename(u"Home"_qs, u"Family"_qs);
-    EXPECT_TRUE(desktop.sync().empty());
-    carry(desktop, laptop);
-    EXPECT_TRUE(laptop.sync().empty());
+    ASSERT_NO_FATAL_FAILURE(desktop.rename(u"Home"_qs, u"Family"_qs));
+    ASSERT_TRUE(syncsCleanly(desktop));
+    ASSERT_NO_FATAL_FAILURE(carry(desktop, laptop));
+    ASSERT_TRUE(syncsCleanly(laptop));
     EXPECT_EQ(laptop.names(), (QStringList{u"Family"_qs, u"Work"_qs}));
 
     // Both sides take the same board from revision 1 to 2 without seeing each other's edit, and
     // neither revision is higher.
-    laptop.rename(u"Work"_qs, u"Work on the laptop"_qs);
-    desktop.rename(u"Work"_qs, u"Work on the desktop"_qs);
-    EXPECT_TRUE(laptop.sync().empty());
-    carry(laptop, desktop);
+    ASSERT_NO_FATAL_FAILURE(laptop.rename(u"Work"_qs, u"Work on the laptop"_qs));
+    ASSERT_NO_FATAL_FAILURE(desktop.rename(u"Work"_qs, u"Work on the desktop"_qs));
+    ASSERT_TRUE(syncsCleanly(laptop));
+    ASSERT_NO_FATAL_FAILURE(carry(laptop, desktop));
     // Copied because sync() replaces the ledger. After the conflict the desktop keeps its own
     // name, and its ledger must still show the version last agreed.
     const SyncLedger before = desktop.ledger;
     const auto conflicts = desktop.sync();
-    ASSERT_EQ(conflicts.size(), 1u);
-    EXPECT_EQ(conflicts[0].localName, u"Work on the desktop");
-    EXPECT_EQ(conflicts[0].remoteName, u"Work on the laptop");
+    ASSERT_TRUE(conflicts.has_value()) << "the run failed or did not answer before it returned";
+    ASSERT_EQ(conflicts->size(), 1u);
+    const SyncConflict& conflict = conflicts->front();
+    EXPECT_EQ(conflict.localName, u"Work on the desktop");
+    EXPECT_EQ(conflict.remoteName, u"Work on the laptop");
     EXPECT_EQ(desktop.names(), (QStringList{u"Family"_qs, u"Work on the desktop"_qs}));
-    EXPECT_EQ(desktop.ledger.version(conflicts[0].id), before.version(conflicts[0].id));
+    // Two absent versions would be equal as well, so there must have been one to keep.
+    ASSERT_TRUE(before.version(conflict.id).has_value());
+    EXPECT_EQ(desktop.ledger.version(conflict.id), before.version(conflict.id));
 }
 
 } // namespace
